The tests that run the sound edits through FFmpeg check how long each result is, but not what it sounds like. Removing a range and keeping it can give results of the same length, so an edit that plays the wrong part of the sound would pass. Please make these tests also check what is heard where: which parts remain and in what order, where silence and the pasted sound lie, that gain and fades shape their own range, and that every effect leaves the sound before and after its range as it was.

The fixture SoundGraphRun has one helper, lengthAfter, which renders a list of pieces to a WAV with runAudioGraph and answers only secondsOf for that file. Whatever FFmpeg wrote is then dropped. Every check built on this helper is therefore a statement about duration, even though the rendered sound is there to be examined.

Duration is a weak witness for these edits. On a 2 s sound, SoundSteps::remove(500, 1500) and SoundSteps::keep(500, 1500) both leave 1 s. If remove returned the pieces of keep, lengthAfter would still answer about 1.0. The same holds for silence(500, 1500): a graph that silenced the outer two half seconds instead of the middle second would still last 2 s.

The input adds to the problem. The tone is a single 440 Hz sine for its whole 2 s, so one half second of it sounds like any other. Measuring the pitch of today's results would show a pasted 880 Hz sound, but it could not tell which part of the original survived. The edits need an input whose parts can be told apart.

I therefore want a second input, built by makeSteps: four half-second sines at 220, 440, 660 and 1320 Hz, joined into one 2 s stereo WAV. None of these pitches is 880, so the other sound stays recognisable among them. The length matches the 2000 ms that the fixture passes to soundGraph. Only the test that needs this input builds it, so the rest of the fixture's tests do not pay for the extra FFmpeg runs.

To examine the result I split the rendering out of lengthAfter into resultOf, which takes the input sound and answers the path of the file. lengthAfter becomes secondsOf of that path for the plain tone, with its parameters unchanged, so the existing length checks keep their meaning. The static counter moves along with the rendering, so each result still gets its own file name.

The media fixture already offers measuredFrequency, but it looks at the first second after a given skip. That window is too long for half-second parts, and it says nothing about loudness. I prefer to decode the result once to raw mono 16-bit samples at 44 100 Hz and ask small questions of them. Heard holds the samples, with peak for the loudest sample of a range and pitch for the upward zero crossings per second.

Here is the removal worked through. At present remove(500, 1500) on the plain tone gives about 1.0 s, and that is the whole check. On the stepped sound the result must be 220 Hz and then 1320 Hz. In a 300 ms window, 1320 Hz gives about 396 rises, which pitch turns back into about 1320. If the middle were kept instead, the windows would read about 440 and 660, and both checks would fail although the length is still right.

A window can miss a crossing at its edge, and one crossing in 300 ms is worth about 3.3 Hz. A tolerance of 10 Hz absorbs that and is still far smaller than the 220 Hz that separates the closest pitches in use. I measure from 100 ms to 400 ms of each half second, which stays clear of the joins. This margin matters for the pasted sound, since other is an m4a and its decoded length may probably run slightly over 0.5 s.

Silence needs its own check, because a pitch of zero could also come from a constant offset. Where a half second is meant to be silent, the peak must be exactly 0. Heard clamps a range to the samples that exist, so a result that is too short would also answer a peak of 0. For that reason each case also checks the total length, within 50 ms of half a second per expected part.

The cases cover remove, keep, silence, insertSilence, paste at a point, paste over a range, and areverse on a range. The last one is useful beyond its own effect: reversing 500 to 1500 must give 220, 660, 440, 1320. That order shows both that the filter ran and that it ran on the middle alone. Pasting over 500 to 1500 must give 220, 880, 1320, which pins down that the range is replaced, while pasting at 1000 keeps all four steps around the inserted sound.

The volume effects do not change pitch, so they get a separate test on the plain tone. The peaks inside the range are compared with the peak of the untouched sound before it, which makes the expected values independent of how loud the test sine is. I use gain(-6) rather than a boost, because a reduction cannot clip; it should give a ratio of about 0.501 at both ends of the range.

The fades show whether the filter's clock starts with the range. fadeOut(1000) on 500 to 1500 is linear by FFmpeg's default, so the window from 510 to 590 peaks near 0.99 and the one from 1410 to 1490 near 0.09. If the timestamps were not reset at the cut, the fade would already be half done at 500 ms, and the first ratio would be near 0.49. Today fadeOut only has to give a result of about 2 s, which the mistimed version also does.

EveryEffectRuns can gain from the same samples at little cost. Each effect is applied to 500 to 1500, so the first and last half seconds of the result should still be the plain 440 Hz tone at its original level. I measure the last one back from the end, because atempo shortens the range and aecho may lengthen it. I compare these two parts only: what a compressor or a noise filter does to a pure sine inside the range is not something I want to fix to numbers here.

All of this stays within the test program. It uses the fixture's own ffmpeg call, makeTone, QFile and a few standard headers, and it relaxes none of the present checks. The comment at the top of the file says that the edits run on a sine, which is no longer the full story, so it should mention that the results are listened to as well. The comment above EveryEffectRuns likewise has to say that the rest of the sine is left alone.

@@ -1,11 +1,20 @@
 // The edit pieces' graphs: their texts against known examples, and each
-// kind of edit and every effect run for real by FFmpeg on a sine.
+// kind of edit and every effect run for real by FFmpeg on sines, with the
+// results' lengths and what is heard where in them.
 #include "services/sound_edits.h"
 
 #include "media_fixture.h"
 #include "services/ffmpeg_media_io.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -80,21 +89,73 @@
   EXPECT_EQ(soundSeconds(0), QStringLiteral("0.000"));
 }
 
+// A sound as mono 16-bit samples at 44 100 Hz, asked by ranges in
+// milliseconds (cut to the samples there are).
+struct Heard {
+  std::vector<std::int16_t> samples;
+
+  std::size_t at(std::int64_t ms) const {
+    return std::size_t(std::clamp<std::int64_t>(ms * 44100 / 1000, 0, std::int64_t(samples.size())));
+  }
+  std::int64_t length() const { return std::int64_t(samples.size()) * 1000 / 44100; }
+  // The loudest sample of a range.
+  int peak(std::int64_t from, std::int64_t to) const {
+    int loudest = 0;
+    for (std::size_t i = at(from); i < at(to); ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+  }
+  // How often per second a range rises through zero: the pitch of a sine.
+  double pitch(std::int64_t from, std::int64_t to) const {
+    int rises = 0;
+    for (std::size_t i = at(from) + 1; i < at(to); ++i)
+      if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    return rises * 1000.0 / double(to - from);
+  }
+};
+
 class SoundGraphRun : public testing::MediaTest {
  protected:
-  // Runs `pieces` over a 2 s stereo sine (and a 0.5 s second sound) and
-  // answers the result's length in seconds.
-  double lengthAfter(const SoundPieces& pieces, const QString& layout = QStringLiteral("stereo")) {
+  // Runs `pieces` over a 2 s `sound` (and a 0.5 s second sound) and
+  // answers the result's path.
+  QString resultOf(const QString& sound, const SoundPieces& pieces, const QString& layout = QStringLiteral("stereo")) {
     static int n = 0;
     const QString out = scratch.file(QStringLiteral("out%1.wav").arg(n++));
-    run(runAudioGraph({tone, other}, soundGraph(pieces, layout, 2000), out));
-    return secondsOf(out);
+    run(runAudioGraph({sound, other}, soundGraph(pieces, layout, 2000), out));
+    return out;
+  }
+  // The length in seconds of what `pieces` make of the 2 s stereo sine.
+  double lengthAfter(const SoundPieces& pieces, const QString& layout = QStringLiteral("stereo")) {
+    return secondsOf(resultOf(tone, pieces, layout));
   }
   void SetUp() override {
     tone = makeTone(QStringLiteral("tone.wav"), 2, 440);
     ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), tone, QStringLiteral("-ac"), QStringLiteral("2"), scratch.file(QStringLiteral("st.wav"))}));
     tone = scratch.file(QStringLiteral("st.wav"));
     other = makeTone(QStringLiteral("other.m4a"), 0.5, 880);
+  }
+  // A 2 s stereo sound whose half seconds are sines of 220, 440, 660 and
+  // 1320 Hz.
+  QString makeSteps() {
+    QStringList arguments;
+    for (int hz : {220, 440, 660, 1320})
+      arguments << QStringLiteral("-i") << makeTone(QStringLiteral("step%1.wav").arg(hz), 0.5, hz);
+    const QString steps = scratch.file(QStringLiteral("steps.wav"));
+    arguments << QStringLiteral("-filter_complex") << QStringLiteral("[0:a][1:a][2:a][3:a]concat=n=4:v=0:a=1[out]")
+              << QStringLiteral("-map") << QStringLiteral("[out]") << QStringLiteral("-ac") << QStringLiteral("2") << steps;
+    EXPECT_TRUE(ffmpeg(arguments));
+    return steps;
+  }
+  Heard hear(const QString& path) {
+    const QString raw = path + QStringLiteral(".raw");
+    EXPECT_TRUE(ffmpeg({QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                        QStringLiteral("44100"), QStringLiteral("-f"), QStringLiteral("s16le"), raw}));
+    QFile file(raw);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    Heard heard;
+    heard.samples.resize(std::size_t(bytes.size()) / sizeof(std::int16_t));
+    std::memcpy(heard.samples.data(), bytes.constData(), heard.samples.size() * sizeof(std::int16_t));
+    return heard;
   }
   QString tone, other;
 };
@@ -108,7 +169,59 @@
   EXPECT_NEAR(lengthAfter(SoundSteps::remove(0, 2000)), 0.1, 0.02);
 }
 
-// Every effect of the editor's Effects card runs on a range of the sine.
+TEST_F(SoundGraphRun, EditsPlayTheRightParts) {
+  const QString steps = makeSteps();
+  struct Case {
+    const char* name;
+    SoundPieces pieces;
+    std::vector<int> pitches;  // of each half second of the result; 0 is silence
+  } cases[] = {
+      {"remove", SoundSteps::remove(500, 1500), {220, 1320}},
+      {"keep", SoundSteps::keep(500, 1500), {440, 660}},
+      {"silence", SoundSteps::silence(500, 1500), {220, 0, 0, 1320}},
+      {"insert silence", SoundSteps::insertSilence(1000, 500), {220, 440, 0, 660, 1320}},
+      {"paste at a point", SoundSteps::paste(1000, 1000), {220, 440, 880, 660, 1320}},
+      {"paste over a range", SoundSteps::paste(500, 1500), {220, 880, 1320}},
+      {"reverse a range", SoundSteps::effect(500, 1500, QStringLiteral("areverse")), {220, 660, 440, 1320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Heard result = hear(resultOf(steps, c.pieces));
+    EXPECT_NEAR(double(result.length()), 500.0 * double(c.pitches.size()), 50);
+    for (std::size_t i = 0; i < c.pitches.size(); ++i) {
+      // The middle of the half second, clear of the joins.
+      const std::int64_t from = std::int64_t(i) * 500 + 100, to = from + 300;
+      if (c.pitches[i] == 0) {
+        EXPECT_EQ(result.peak(from, to), 0) << "half second " << i;
+      } else {
+        EXPECT_NEAR(result.pitch(from, to), c.pitches[i], 10) << "half second " << i;
+      }
+    }
+  }
+}
+
+TEST_F(SoundGraphRun, GainAndFadesShapeTheirRange) {
+  struct Case {
+    QString effect;
+    double early, late;  // the peaks near the range's ends, as parts of the untouched peak
+  } cases[] = {
+      {SoundEffects::gain(-6), 0.501, 0.501},
+      {SoundEffects::fadeIn(1000), 0.09, 0.99},
+      {SoundEffects::fadeOut(1000), 0.99, 0.09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect.toStdString());
+    const Heard result = hear(resultOf(tone, SoundSteps::effect(500, 1500, c.effect)));
+    const double before = result.peak(100, 400);
+    ASSERT_GT(before, 0);
+    EXPECT_NEAR(result.peak(510, 590) / before, c.early, 0.03);
+    EXPECT_NEAR(result.peak(1410, 1490) / before, c.late, 0.03);
+    EXPECT_NEAR(result.peak(1600, 1900) / before, 1, 0.02);
+  }
+}
+
+// Every effect of the editor's Effects card runs on a range of the sine
+// and leaves the sine before and after the range as it was.
 TEST_F(SoundGraphRun, EveryEffectRuns) {
   const QString effects[] = {
       SoundEffects::fadeIn(1000),
@@ -129,9 +242,18 @@
       QStringLiteral("silenceremove=start_periods=1:start_threshold=-45dB:stop_periods=-1:stop_duration=0.5:"
                      "stop_threshold=-45dB"),
   };
+  const double tonePeak = hear(tone).peak(100, 400);
+  ASSERT_GT(tonePeak, 0);
   for (const QString& effect : effects) {
     SCOPED_TRACE(effect.toStdString());
-    const double seconds = lengthAfter(SoundSteps::effect(500, 1500, effect));
+    const QString out = resultOf(tone, SoundSteps::effect(500, 1500, effect));
+    const Heard result = hear(out);
+    // The last half second is found from the end: the range may change its length.
+    for (const std::int64_t from : {std::int64_t(100), result.length() - 400}) {
+      EXPECT_NEAR(result.pitch(from, from + 300), 440, 10) << "from " << from;
+      EXPECT_NEAR(result.peak(from, from + 300) / tonePeak, 1, 0.02) << "from " << from;
+    }
+    const double seconds = secondsOf(out);
     if (effect.startsWith(QStringLiteral("atempo"))) {
       EXPECT_NEAR(seconds, 1.8, 0.05);
     } else {
